At start-up, plug-ins that share an ID are cut down to the highest version before anything checks whether that version can be used. If the newest one requires a plug-in that is not there, or closes a dependency cycle, a working older version in the same folders is already gone. A missing requirement then costs that plug-in and its dependants, and a cycle costs the whole start-up load. Start-up should fall back to an older version in both cases. When the newest versions work together, the result must stay as it is today. A cycle that no choice of versions avoids should still unload everything.

The start-up load settles versions too early. Inside the loop over the files, each new handle is compared with the candidate that has the same ID, and the loser is destroyed at once. At that moment most of the other files have probably not been opened yet, so nobody can know whether the winner's requirements will be met. The loop therefore ranks by version number alone, and the checks that follow can only refuse the winner. They cannot bring back the version it displaced.

A missing requirement shows this with two files. Say ID 7 exists as version 2 without requirements and as version 3, which requires ID 9, and no file provides ID 9. Today version 3 arrives, version 2 is erased because a newer version is being loaded, and then refuseUnsatisfiedCandidates drops version 3. No plug-in with ID 7 is left, and a plug-in that requires ID 7 is refused in the next pass, although version 2 could have served it.

A cycle is worse. Let ID 1 version 3 require ID 2, let ID 2 version 3 require ID 1, and let ID 2 version 2 require nothing. Today version 2 of ID 2 is erased when version 3 turns up, topologicalSort finds two plug-ins waiting for each other, and the load ends with "Unloading all plugins due to dependency cycle." One bad release of one plug-in takes every other plug-in down, while a version that breaks the cycle sits in the same folder.

The cause in both cases is the order of the steps, so the loop should stop comparing versions and simply collect each handle that loads and is not blocked. The block list is keyed by ID, so it treats all versions of a plug-in alike, and checking it for each file does not let a blocked plug-in in through an older version. The choice of version then moves behind the requirement check, where all candidates are known.

The requirement check itself needs no new logic. It takes a snapshot of the candidate IDs and drops candidates whose required IDs are not in it. Requirements name an ID and no version, so two versions of ID 7 are judged separately, and the ID stays in the snapshot as long as one of them survives. In the first example version 3 goes, version 2 stays, and the dependant of ID 7 stays with it. Only the comments there have to say this, and also that a cycle now goes to the choice of versions first.

For the cycle I need to know whether a set of candidates with several versions per ID contains a workable pick. Trying every combination would grow exponentially, and it is not necessary. Since requirements are only IDs, I can keep a set of open IDs and close an ID as soon as one of its versions requires no open ID. If the set ends up empty, the versions that closed the IDs form a valid order. If it does not, no pick of versions for the remaining IDs has one. That is canOrderWith, and its second argument can pin one ID to a single version.

With that test, keepOneVersionPerID goes through the IDs in the order they were found and tries the versions of each from the highest down. A version is kept if the candidates can still be ordered with it pinned; otherwise it is dropped and the next one is tried. The loop always ends with a version in hand: when the whole set can be ordered, dropping a version that cannot take part leaves it orderable, and when only one version of an ID remains, pinning it changes nothing.

In the cycle example, ID 1 version 3 is pinned first. Version 2 of ID 2 closes ID 2, then ID 1 closes, so version 3 of ID 1 stays. Next, version 3 of ID 2 is pinned, and both IDs stay open because each version waits for the other, so it is dropped. Version 2 of ID 2 passes. The sort then receives ID 1 version 3 and ID 2 version 2, places ID 2 first, and both are registered.

I considered letting the sort fail and then stepping down some plug-in from the stuck remainder. That looks simpler, but the remainder also holds plug-ins that merely depend on the cycle, and stepping down the wrong member can use up the very version that would have solved it. Testing a version before deciding on it avoids both problems, and topologicalSort keeps its contract for its other callers.

When the newest versions already work together, the outcome has to match today's. Pinning each newest version succeeds then, because the newest versions are themselves a valid pick, so none of them is stepped down. newestCandidate replaces its choice only on a strictly higher version, so on a tie the first one found still wins. A kept handle is never moved relative to the others, and today's push to the end also leaves the survivors in the order of their files, so the sort gets the same input order.

A cycle without a way out also keeps its present result. If the whole set cannot be ordered, the step-down is skipped, the highest version of each ID is kept, and the sort rejects the set with the same error message. I do not want to load the unaffected plug-ins in that case, since that would be a different policy. A version that requires its own ID falls under the same rule: it never closes its ID, so an older version without that requirement takes its place, and without one the sort fails as it does now.

There is a cost: handles that used to be destroyed during the scan now live until the versions are chosen, so more libraries are open at once for a while. Two versions of one plug-in are already open side by side today, because the newcomer must be loaded before its ID can be compared. The surplus handles are destroyed before the sort, and so before any plug-in is registered.

The log keeps both existing texts for surplus versions, chosen by whether the file comes before or after the kept one. With three or more versions of an ID the text for a middle file can differ from today's, because it is now compared with the final choice and not with the best one so far. These messages also appear after the scan instead of during it. A version given up for a cycle gets its own warning with its path, because a user who installed the newest release should be able to see why an older one runs.

Tests should pin down both examples by asking which version is loaded afterwards, and that a dependant of ID 7 is loaded too. They should also cover the newest version winning when it is usable, the first file winning on equal versions, and a cycle without an alternative version leaving nothing loaded. The application calls loadAndRegisterPlugins once at start-up and needs no change, since the signature and the rule against a second bulk load stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns library files into registered plug-ins and takes them down again. The start-up route
- * gathers candidates from all folders, thins them out, sorts them by requirement and only then
- * registers them; the single-library route checks one newcomer against m_loaded instead. m_loaded
+ * gathers candidates from all folders, refuses those with missing requirements, keeps one usable
+ * version of each plug-in, sorts the rest by requirement and only then registers them; the
+ * single-library route checks one newcomer against m_loaded instead. m_loaded
  * owns the handles and decides what counts as loaded, while the sort and the queries borrow raw
  * pointers from it. Plug-in code, Lua scripts and events run in the middle of these routes and may
  * change m_loaded, so the unload paths look a handle up again after its script has run.
@@ -24,6 +25,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <set>
 #include <string_view>
 
 namespace ORV {
@@ -92,11 +94,106 @@
     return search.found;
 }
 
+// The start-up candidates in the order they were found. Several may share an ID until
+// keepOneVersionPerID has run.
+using Candidates = std::vector<std::unique_ptr<PluginHandle>>;
+
+// The highest version among the candidates with this ID, null when there is none.
+const PluginHandle* newestCandidate(const Candidates& candidates, std::uint32_t id)
+{
+    const PluginHandle* newest = nullptr;
+    for (const std::unique_ptr<PluginHandle>& candidate : candidates) {
+        if (candidate->getID() != id)
+            continue;
+        // Only a strictly higher version takes over, so on a tie the one found first wins.
+        if (newest == nullptr || candidate->getVersion() > newest->getVersion())
+            newest = candidate.get();
+    }
+    return newest;
+}
+
 // Requirements name an ID only, so any version of the required plug-in satisfies them.
 bool needs(const PluginHandle& handle, std::uint32_t id)
 {
     const std::vector<std::uint32_t>& required = handle.getPluginDependencies();
     return std::find(required.begin(), required.end(), id) != required.end();
+}
+
+// Whether one version of every candidate ID can be picked so that the picks form no dependency
+// cycle. With a pinned handle, its ID may use that version only; null leaves every ID free.
+// Expects candidates whose required IDs are all present.
+bool canOrderWith(const Candidates& candidates, const PluginHandle* pinned)
+{
+    std::set<std::uint32_t> open;
+    for (const std::unique_ptr<PluginHandle>& candidate : candidates)
+        open.insert(candidate->getID());
+    // An ID is closed by the first of its versions that requires no open ID. Which version closes
+    // it does not matter to the others, because requirements name an ID only; so no combinations
+    // have to be tried, and whatever stays open waits on a cycle in every possible pick.
+    bool progress = true;
+    while (progress && !open.empty()) {
+        progress = false;
+        for (const std::unique_ptr<PluginHandle>& candidate : candidates) {
+            const std::uint32_t id = candidate->getID();
+            if (open.count(id) == 0)
+                continue;
+            if (pinned != nullptr && pinned->getID() == id && candidate.get() != pinned)
+                continue;
+            const std::vector<std::uint32_t>& required = candidate->getPluginDependencies();
+            const bool ready = std::none_of(required.begin(), required.end(),
+                                            [&](std::uint32_t needed) { return open.count(needed) > 0; });
+            if (ready) {
+                open.erase(id);
+                progress = true;
+            }
+        }
+    }
+    return open.empty();
+}
+
+// Keeps the highest version of each ID that does not force a dependency cycle and destroys the
+// others. The kept handles stay in the order they were found.
+void keepOneVersionPerID(Candidates& candidates)
+{
+    // When no pick avoids a cycle, stepping down to older versions gains nothing: the highest
+    // versions are kept and the sort rejects them.
+    const bool orderable = canOrderWith(candidates, nullptr);
+    std::vector<std::uint32_t> ids;
+    for (const std::unique_ptr<PluginHandle>& candidate : candidates) {
+        if (std::find(ids.begin(), ids.end(), candidate->getID()) == ids.end())
+            ids.push_back(candidate->getID());
+    }
+    for (std::uint32_t id : ids) {
+        const PluginHandle* kept = newestCandidate(candidates, id);
+        // Dropping a version that cannot take part leaves the rest orderable, and the last version
+        // of an ID always passes, so this ends with a handle. Say A3 requires B, B3 requires A and
+        // B2 requires nothing: A3 passes thanks to B2, B3 is dropped, and B2 is kept.
+        while (orderable && !canOrderWith(candidates, kept)) {
+            frameworklog::logf(BasicLogger::Warning,
+                            L"PluginManager:: Unloading %s because it closes a dependency cycle that another version "
+                            L"avoids.",
+                            kept->getPath().c_str());
+            candidates.erase(std::find_if(candidates.begin(), candidates.end(),
+                                          [&](const std::unique_ptr<PluginHandle>& c) { return c.get() == kept; }));
+            kept = newestCandidate(candidates, id);
+        }
+        bool keptPassed = false;
+        for (auto it = candidates.begin(); it != candidates.end();) {
+            if (it->get() == kept)
+                keptPassed = true;
+            if ((*it)->getID() != id || it->get() == kept) {
+                ++it;
+                continue;
+            }
+            frameworklog::logf(BasicLogger::Info,
+                            keptPassed ? L"PluginManager:: Unloading %s because a newer or equal version of the plugin has "
+                                         L"already been loaded."
+                                       : L"PluginManager:: Unloading %s because a newer version of the plugin is being "
+                                         L"loaded.",
+                            (*it)->getPath().c_str());
+            it = candidates.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -248,13 +345,16 @@
 {
     // Repeated until nothing changes: a plug-in whose requirement was just refused is
     // refused in turn, instead of surfacing later as a dependency cycle.
+    // Several versions of one plug-in may be present. Each is judged by its own requirements, and
+    // the ID stays available to dependants as long as one version is left.
     bool removed = true;
     while (removed) {
         removed = false;
         // The IDs are a snapshot for one pass. Say A requires B, and B requires an ID nobody has:
         // the first pass drops B but keeps A, whose requirement is still in the snapshot, the
         // second drops A, and the third finds nothing to drop and ends. Members of a cycle satisfy
-        // one another here and are left for the sort to reject.
+        // one another here; the choice of versions may still break the cycle, and otherwise the
+        // sort rejects it.
         std::vector<std::uint32_t> ids;
         for (const std::unique_ptr<PluginHandle>& candidate : candidates)
             ids.push_back(candidate->getID());
@@ -279,9 +379,9 @@
 
 void PluginManager::loadAndRegisterPlugins(const std::vector<std::wstring>& folders)
 {
-    // The requirement check and the sort below look only among the new candidates. A requirement
-    // met by a plug-in loaded earlier would count as missing, so later additions go through
-    // loadAndRegisterPlugin.
+    // The requirement check, the choice of versions and the sort below look only among the new
+    // candidates. A requirement met by a plug-in loaded earlier would count as missing, so later
+    // additions go through loadAndRegisterPlugin.
     if (!m_loaded.empty()) {
         frameworklog::log(BasicLogger::Error, L"PluginManager:: Cannot load multiple plugins after first load.");
         return;
@@ -298,7 +398,8 @@
             // resource folders beside the libraries.
             wxDir::GetAllFiles(folder, &found, kLibraryPattern, wxDIR_FILES);
         }
-        // Directory order is arbitrary on Linux; name order makes "found first" repeatable.
+        // Directory order is arbitrary on Linux; name order makes "found first" repeatable. It
+        // decides between equal versions, and which plug-in of a cycle keeps its newest version.
         found.Sort();
         for (const wxString& file : found)
             files.push_back(file.ToStdWstring());
@@ -312,24 +413,8 @@
             continue;
         frameworklog::logf(BasicLogger::Info, L"PluginManager:: Loaded plugin %s", file.c_str());
 
-        // Among candidates with one ID the highest version survives, and on a tie the one found
-        // first. Version 2 followed by version 3 keeps 3; version 3 followed by another 3 keeps
-        // the first. Plug-ins that never set an ID all share ID 0, so just one of them can remain.
-        auto same = std::find_if(candidates.begin(), candidates.end(),
-                                 [&](const std::unique_ptr<PluginHandle>& c) { return c->getID() == handle->getID(); });
-        if (same != candidates.end()) {
-            if ((*same)->getVersion() >= handle->getVersion()) {
-                frameworklog::logf(BasicLogger::Info,
-                                L"PluginManager:: Unloading %s because a newer or equal version of the plugin has already "
-                                L"been loaded.",
-                                file.c_str());
-                continue;
-            }
-            frameworklog::logf(BasicLogger::Info,
-                            L"PluginManager:: Unloading %s because a newer version of the plugin is being loaded.",
-                            (*same)->getPath().c_str());
-            candidates.erase(same);
-        }
+        // Versions are not compared yet: whether the newest one is usable depends on files that
+        // may still follow, so every version stays a candidate until all are known.
 
         // The block list is keyed by ID, and the ID is known only after describe has run. A
         // blocked plug-in is therefore loaded and created, then dropped before initialise.
@@ -341,13 +426,20 @@
         candidates.push_back(std::move(handle));
     }
 
+    // Requirements come first, so that a newest version with a missing requirement does not
+    // displace an older one that works. Of the versions left, the highest usable one survives, and
+    // on a tie the one found first. Version 2 followed by version 3 keeps 3; version 3 followed by
+    // another 3 keeps the first. Plug-ins that never set an ID all share ID 0, so just one of them
+    // can remain.
     refuseUnsatisfiedCandidates(candidates);
+    keepOneVersionPerID(candidates);
 
     std::vector<PluginHandle*> input;
     for (const std::unique_ptr<PluginHandle>& candidate : candidates)
         input.push_back(candidate.get());
     std::vector<PluginHandle*> order;
     // False asks for required plug-ins first, so each one is initialised after those it relies on.
+    // The sort fails here only for a cycle that no choice of versions avoids.
     if (!topologicalSort(input, order, false)) {
         frameworklog::log(BasicLogger::Error, L"PluginManager:: Unloading all plugins due to dependency cycle.");
         return; // the candidates are deleted on the way out
